When the random structure-edit test fails, its trace gives only a step number, an op number and a side, so whoever reads it has to look the edit up in the switch and cannot tell what the form looked like. The test also passes if the form refuses all the edits, and nothing proves that repeating the run leads to the same lattices. We want a failure to name the edit and show the cells it started from. The run should prove that it uses each kind of edit and both adds and removes cells, and repeating it must give equal cells after each step.

The present test picks a unit, makes it active, draws an op out of 14 and a side out of 4, and runs a switch on the op. Afterwards it calls ExpectLatticeSound and ExpectStoresAndReadsBackEqual, and it stops at the first failure. That is a good invariant test, because both helpers must hold whatever the edit did. What it lacks is evidence about the run itself: what a failing step was doing, whether the edits did anything, and whether the run can be repeated.

The trace is the first weakness. Suppose step 7 draws op 12 and side 3 and the lattice breaks. Today the trace reads "step 7 op 12 side 3". The reader has to find case 12 in the switch, and still does not know which cell was active or what the lattice was before the edit. The helpers run after the edit, so they can only describe the result. The state before the step is gone unless somebody adds printing and runs the test again.

The second weakness follows from a deliberate choice that the comment above the switch explains: a refused edit is as good as a done one. For a single step that is right, since whether an edit is possible depends on a lattice that chance has shaped. For the whole run it is too generous. If the form refused all the edits, the lattice would stay as it was built, both helpers would go on passing, and the test would be green without having tested any change.

The third point is repeatability. The value of a fixed sequence of draws is that a failing step comes back when the test is started again. That holds only if the form itself answers the same draws in the same way, and nothing checks this. Each step chooses its unit from the list of units the form has at that moment, so one difference in the lattice would send the later steps down another path.

To repeat the run I need it in a function that can be called more than once. I turn the present test body into RunRandomEdits, which takes a callback and calls it after each edit with the form and a StepRecord. The record holds the op and the cells before and after the edit. The switch stays where it is, and the order of the draws stays unit, op, side. That order matters, because another draw, or the same draws in another order, would give different edits from then on.

For the trace I add kEditNames, a table with one name per op number, and kEditCount takes its size. The draw becomes pick(kEditCount), which is still pick(14) because the table has 14 names. An enum with named cases would also work, but it would touch nearly all the case labels for little gain over a table. The cost is that the names have to stay in the order of the case numbers, and the comment on the table says so. The step from the example above then reads "step 7 op 12 (delete cell side line) side 3", followed by the position of the active cell and the list of cells before the edit.

The cells come from the existing Cells helper, which ExpectStoresAndReadsBackEqual already uses, and Cell already has a stream operator. A cell at 16,16 that is 60 wide and 40 high and has no text prints as (16,16 60x40 ""). I write the list with a small loop in ListCells instead of testing::PrintToString, because GoogleTest cuts a long container off after 32 elements, and a lattice that has grown can easily hold more cells than that. The price is that a string is built in each step even when nothing fails. That is small beside storing and reading the form back, which happens in each step of the main test anyway.

The soundness and storage checks move into the callback of the first test. ExpectLatticeSound still comes first, and the storage check is skipped when it has failed, just as the first ASSERT_FALSE does today. RunRandomEdits then asserts that there is no failure before it goes on to another step. In a free function HasFailure has to be written testing::Test::HasFailure, which is a public static member. The callback runs while the SCOPED_TRACE of the step is alive, so failures inside it still carry the trace.

To prove that the run does something, the first test counts how often each op is drawn and how many steps end with more or with fewer cells than they began with. Take a form of 16 cells that refuses everything. Today the test passes. With the counters, before and after both have 16 cells in each step, so grown and shrunk stay 0 and both EXPECT_GT checks fail. If a step takes the form from 16 cells to 20, grown becomes 1, and a merge from 20 to 19 makes shrunk 1.

I do not demand that each kind of edit succeeds at least once. Whether a particular fuse or line deletion is allowed depends on the lattice the earlier steps left, and a refusal there is legitimate, so such a demand would pin down something the form does not promise. Growth and shrinkage over the whole run are a modest claim, since the run mixes insertions and splits with merges and deletions. When the run has already failed, the test returns before these totals, because counts from a run that was cut short would only add noise.

The second test calls RunRandomEdits twice. The first call keeps the records, and the second compares its op and its cells after the edit with the record at the same place, then checks that both runs have the same number of steps. I compare cells and not stored bytes, because position, size and text are what the later edits work on, while stored bytes may hold something that belongs to one form object. Each call makes its own window and form and sets s_nUpdateCounter to zero, so the first run leaves no update nesting behind for the second. This test leaves out the soundness checks, which the first one already makes on the same edits.

I considered adding more seeds or other starting lattices, which would also widen the test. That is a different purpose, though: it looks for new faults, whereas this change makes the existing run trustworthy and its failures readable. It is also easier to do later, once the run is a function. For now the same edits are made as before, so a failure that appears afterwards points to the form or to the new expectations and not to a different path through the edits.

@@ -1,9 +1,16 @@
 // Long runs of structure edits chosen at random on a form: after every
-// step the lattice is sound and stores and reads back equal.
+// step the lattice is sound and stores and reads back equal. The run takes
+// each kind of edit, adds and removes cells, and goes the same way again
+// when it is repeated.
 #include "tests/grid/FormTestSupport.h"
 #include "tests/grid/LatticeCheck.h"
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +25,36 @@
     return out;
 }
 
-} // namespace
-
-TEST(FormStructureRandom, EveryStepLeavesASoundLatticeThatStoresAndReadsBack)
+// The kinds of edit, each at the number of its case in RunRandomEdits; the default case is the
+// last.
+const char* const kEditNames[] = {
+    "insert line at cell side", "delete line at cell side", "insert row or column at line",
+    "merge with right unit",    "merge with lower unit",    "split unit",
+    "add edge column",          "add edge row",             "split unit into grid",
+    "fuse selected units",      "merge rows",               "merge columns",
+    "delete cell side line",    "delete line between corners",
+};
+constexpr int kEditCount = int(std::size(kEditNames));
+
+// One step of a run: the number of its edit, and the cells before and after it.
+struct StepRecord {
+    int op;
+    std::vector<Cell> before;
+    std::vector<Cell> after;
+};
+
+// All the cells in one line; gtest's own printing of a vector stops after 32 elements.
+std::string ListCells(const std::vector<Cell>& cells)
+{
+    std::ostringstream out;
+    for (const Cell& c : cells)
+        out << c << ' ';
+    return out.str();
+}
+
+// Makes the random edits on a new form and calls afterStep after each one; the run ends at the
+// first failure. The draws come from one fixed seed, so each call draws the same numbers.
+void RunRandomEdits(const std::function<void(CTableForm&, const StepRecord&)>& afterStep)
 {
     // The counter is static and outlives any form, so it is set to zero whatever tests ran
     // earlier.
@@ -42,12 +76,16 @@
         const std::vector<int> units = Holders(form);
         ASSERT_FALSE(units.empty());
         form.SetActive(units[size_t(pick(int(units.size())))], 1);
-        const int op = pick(14);
+        const int op = pick(kEditCount);
 
         const int side = pick(4);
-        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " side " << side);
-        // The results of the edits are ignored: a refused edit is as good as a done one, as long
-        // as the lattice stays sound.
+        StepRecord record{op, Cells(&form), {}};
+        const CGridNode& at = form.GetGridNodes()[form.GetActiveNode()];
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " (" << kEditNames[op] << ") side "
+                                        << side << " on the cell at " << at.x << "," << at.y << " of "
+                                        << ListCells(record.before));
+        // The results of the edits are ignored: in a single step a refused edit is as good as a
+        // done one, as long as the lattice stays sound.
         switch (op) {
         case 0: form.InsertLineAtCellSide(side); break;
         case 1:
@@ -117,12 +155,52 @@
             break;
         }
         }
-        ExpectLatticeSound(&form);
-        // The helpers may only note a failure and return, so the run is stopped here; further
+        record.after = Cells(&form);
+        afterStep(form, record);
+        // The checks may only note a failure and return, so the run is stopped here; further
         // edits on a broken lattice would hide the step that broke it.
-        ASSERT_FALSE(HasFailure());
-        ExpectStoresAndReadsBackEqual(&form);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     wnd.ReleaseDC(dc);
 }
+
+} // namespace
+
+TEST(FormStructureRandom, EveryStepLeavesASoundLatticeThatStoresAndReadsBack)
+{
+    int drawn[kEditCount] = {};
+    int grown = 0, shrunk = 0;
+    RunRandomEdits([&](CTableForm& form, const StepRecord& step) {
+        ++drawn[step.op];
+        grown += step.after.size() > step.before.size();
+        shrunk += step.after.size() < step.before.size();
+        ExpectLatticeSound(&form);
+        // A broken lattice is not stored.
+        if (HasFailure())
+            return;
+        ExpectStoresAndReadsBackEqual(&form);
+    });
+    // The totals of a run cut short say nothing.
+    if (HasFailure())
+        return;
+    for (int op = 0; op < kEditCount; ++op)
+        EXPECT_GT(drawn[op], 0) << kEditNames[op];
+    // A form that refused all the edits would pass the checks of the single steps.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(FormStructureRandom, ARepeatedRunGivesTheSameCellsAfterEachStep)
+{
+    std::vector<StepRecord> first;
+    RunRandomEdits([&](CTableForm&, const StepRecord& step) { first.push_back(step); });
+    ASSERT_FALSE(HasFailure());
+    size_t next = 0;
+    RunRandomEdits([&](CTableForm&, const StepRecord& step) {
+        ASSERT_LT(next, first.size());
+        EXPECT_EQ(step.op, first[next].op);
+        EXPECT_EQ(step.after, first[next].after);
+        ++next;
+    });
+    EXPECT_EQ(next, first.size());
+}
